On the individual page of the favourites dialog, projects and activities can only be ticked one row at a time. Someone who wants almost every entry, or wants to start again from nothing, has to click through the whole list, and the page never says how many rows are marked.

Please let the user mark or unmark all rows shown there in one step, separately for projects and activities, and show how many of the shown rows are marked. The preview must follow, the step must count as an unsaved change when it alters the selection, and favourites that the page does not show must stay untouched.

The individual page consists of a project tree with a one-line prompt above it, or an activity grid, and nothing else. A choice reaches the work list through the frame's OnChecked handler, which receives one code and one state per call. For a list of forty activities of which the user wants thirty-eight, that means thirty-eight clicks, although three would do if everything could be marked first. Nothing on the page reports the state of the selection either, so the user has to scroll to find out what is ticked.

The page needs two buttons, "Alle markieren" and "Keine markieren", and a short text such as "3 von 40 markiert". Both areas need them, and buildPage already builds both areas with the same code, switching on prj. I therefore put the row below the tree or grid, just before indivSheet goes onto the stack, so that one piece of code serves both tabs.

The obvious shortcut is to tick all rows and let OnChecked do the rest. I reject that because every tick would go through the handler on its own, and the comment beside it says that such a tick changes the work list and marks the dialog as changed. It probably refills the preview each time as well. With several hundred projects this would mean several hundred refills for one click. Changing the list first, setting the ticks with the handlers switched off and then refilling the preview once gives the same result with far less work.

The dialog already has the means for that in TFavChecksOff and m_suppressChecks. The guard's destructor clears the flag instead of restoring it, so I must not nest two guards. The shared helper that sets the activity ticks therefore takes no guard of its own and leaves that to its caller. showTyp already holds a guard around its loop, and the new button code holds exactly one.

For the list itself I go through the shown rows and compare isFavorit with the wanted state. Only a row that differs is passed to AddFavIndiv or DeleteFavIndiv. If no row differs, the click ends there, and m_changed stays as it was. That matters because a needless m_changed would make the dialog ask about saving when the user changes, although nothing has happened. If at least one row differs, m_changed is set before the preview is refilled, so an error during the refill cannot hide the change.

Take an activity grid that shows A1, A2 and A3, with A2 already a favourite. Today the user ticks A1 and A3, and each tick arrives separately at the handler. With the new button one click finds A1 and A3 missing, adds both, ticks all three rows and refills the preview once, and the text changes from "1 von 3 markiert" to "3 von 3 markiert". A second click on the same button finds no difference and returns.

Now suppose the same user also has a stored favourite X9 that the grid does not show, probably because a filter excludes it. "Keine markieren" removes A1, A2 and A3 and leaves X9 alone. Clearing the whole list would be simpler, but it would delete something the user cannot see on this page and has not been asked about. The wording "von 3" refers to the shown rows, so the text reads "0 von 3 markiert" and is still correct, even if the preview goes on to list a hidden project.

The activity model has an optional HasCheckBox function, and when it is unset every item has a check box. A row without a box cannot be ticked by hand, so marking all must not turn it into a favourite by the back door. The function that collects the activity codes leaves such rows out, and since the text counts the same codes, "3 von 3" is reachable. The loop in showTyp sets a state on every item, and I keep that loop as it is apart from moving it into a helper.

For the projects I use CheckAll on FrameWahlProjekt with its default arguments, which, going by its declaration, should cover the whole tree. The alternative, one CheckPrj call per number, probably looks up each number separately, and that is a poor fit when every row is concerned. For the activities there is no such call that I know of, so the helper sets each row from the work list.

The count has to be right after a single tick, after a button click, after a change of user and after a change of kind. Calling a refresh from each of these places would be easy to forget later. Each of them has to refill the preview anyway, so fillPrjPreview and fillTaetigPreview are the natural place. I put the count at the start of both functions, so that a database error while the activity preview loads does not leave an old number behind.

I count from the work list and not from the ticks. showTyp refills the activity preview before it sets the ticks, so at that moment the grid may still carry the previous user's state, while the list is already filled. The list is also what the preview is built from. Both functions count only for ftIndiv, because for the other kinds the page is hidden and isFavorit answers a different question. With ftNone it can even accept every entry.

The class declaration stays as it is, so the label is found by its object name instead of through a new member. One small function builds that name for both buildPage and the two fill functions, which keeps them from drifting apart. I set only the object name and no accessible name on the label, since a fixed accessible name could hide the changing text from a screen reader. The buttons get accessible names that include the area, because both tabs carry the same captions.

Reading project numbers from a model in view order is now needed for the selection tree as well as for PreviewPrj. I let both use one function. PreviewPrj returns the same numbers in the same order as before, which the existing tests rely on when they compare it with lists such as P1, P2, P3.

Tests should set the kind to individual, click "Alle markieren" on each tab and check that FavNrs holds every shown code, that Changed() is true and that the label reads the full count. A second click on a freshly loaded, fully marked list should leave Changed() false. One more case should store a favourite outside the activity filter, click "Keine markieren" and check that this one entry is still in the list. Ticking a single row afterwards should raise the count by one, which shows that the handlers are active again.

@@ -4,8 +4,10 @@
  * filter and ticks go there at once, the maximum counts only on saving, and the preview is
  * refilled from the lists. The first show loads the project tree, the activities and then the
  * user's lists, switching the user reloads the lists, and OK saves both areas in one transaction.
+ * On the individual pages the user ticks rows one by one or all shown rows at once, and a text
+ * counts the marked ones.
  * The flags m_shown and m_suppressChecks keep loading apart from the user's own edits, which
- * m_changed records.
+ * m_changed records; m_suppressChecks also covers the ticks set by the buttons for all rows.
  */
 #include "DlgFavoriten.h"
 
@@ -84,6 +86,57 @@
     bool& m_flag;
 };
 
+// The numbers of the projects a model shows, in the order of the view.
+QStringList favPrjNrs(const TPrjTreeModel& model)
+{
+    QStringList nrs;
+    for (const TPrjTreeItem* pti : model.ItemsInViewOrder())
+        nrs << pti->PrjNr();
+    return nrs;
+}
+
+// The codes of the activities the user can tick, in the order of the view. A row without a check
+// box is left out, so that marking all rows cannot choose what a single click could not.
+// The cast requires that the grid's model holds only TTaetigItem rows.
+QStringList favTaetigCodes(const TVstGridModel& model)
+{
+    QStringList codes;
+    for (const TVstGridDataCustom* item : model.ItemsInViewOrder()) {
+        if (!model.HasCheckBox || model.HasCheckBox(item))
+            codes << static_cast<const TTaetigItem*>(item)->Kuerzel();
+    }
+    return codes;
+}
+
+// Ticks the activities the work list holds. Each item gets its state here, ticked or not, so
+// nothing needs clearing beforehand. The caller holds the TFavChecksOff, since guards must not be
+// nested. The cast has the same requirement as the one above.
+void favTickTaetig(TVstGridModel& model, const TFavWorkList& f)
+{
+    for (const TVstGridDataCustom* item : model.ItemsInViewOrder())
+        model.SetChecked(model.IndexOfItem(item), f.isFavorit(static_cast<const TTaetigItem*>(item)->Kuerzel()), false);
+}
+
+// The object name of an area's count label, by which the preview functions find it again.
+QString favCountName(int area)
+{
+    return area == fbPrj ? QStringLiteral("LabelPrjMarkiert") : QStringLiteral("LabelTaetigMarkiert");
+}
+
+// Shows how many of the shown rows are marked. The work list is counted, not the ticks, because
+// showTyp refills the preview before it sets the ticks.
+void favShowCount(QLabel* label, const TFavWorkList& f, const QStringList& shown)
+{
+    if (!label)
+        return;
+    int marked = 0;
+    for (const QString& nr : shown) {
+        if (f.isFavorit(nr))
+            ++marked;
+    }
+    label->setText(QStringLiteral("%1 von %2 markiert").arg(marked).arg(shown.size()));
+}
+
 }  // namespace
 
 // Builds the controls and connects them but loads no lists, because the caller sets the filters
@@ -177,8 +230,9 @@
     fgtAlle->DoGenerateKuerzel = false;
     fgtAlle->PopupEnabled = false;
     // Ticks that showTyp sets while loading must not come back as edits: without the flag they
-    // would change the work list again and mark the dialog as changed. The handler of the project
-    // tree follows the same rule.
+    // would change the work list again and mark the dialog as changed. The buttons for all rows
+    // set the flag too, as they change the work list themselves and refill the preview only once.
+    // The handler of the project tree follows the same rule.
     fgtAlle->OnChecked = [this](const QString& kuerzel, bool on) {
         if (m_suppressChecks)
             return;
@@ -258,6 +312,50 @@
         fgtAlle->vst->setAccessibleName(QStringLiteral("Tätigkeiten markieren"));
         il->addWidget(fgtAlle);
     }
+    // Marks or unmarks all rows shown on this page. Only the shown rows are touched: a favourite
+    // that the page's filter hides stays in the work list. A click that alters nothing does not
+    // count as a change.
+    const auto markAll = [this, area, prj](bool on) {
+        TFavWorkList& f = fw(area);
+        const QStringList shown = prj ? favPrjNrs(FrameWahlProjekt->Model()) : favTaetigCodes(*fgtAlle->Model());
+        bool changed = false;
+        for (const QString& nr : shown) {
+            if (f.isFavorit(nr) == on)
+                continue;
+            on ? f.AddFavIndiv(nr) : f.DeleteFavIndiv(nr);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        // Set before the refill, so that an error there cannot hide the change.
+        m_changed = true;
+        try {
+            TFavChecksOff off(m_suppressChecks);
+            if (prj)
+                FrameWahlProjekt->CheckAll(on);
+            else
+                favTickTaetig(*fgtAlle->Model(), f);
+            prj ? fillPrjPreview() : fillTaetigPreview();
+        } catch (const std::exception& e) {
+            ShowErrorMsg(ExceptionText(e));
+        }
+    };
+    const QString areaSuffix = prj ? QStringLiteral(" (Projekte)") : QStringLiteral(" (Tätigkeiten)");
+    auto* btnAlle = favNamed(new QPushButton(QStringLiteral("Alle markieren"), indivSheet), QStringLiteral("BtnAlle") + prefix,
+                             QStringLiteral("Alle markieren") + areaSuffix);
+    auto* btnKeine = favNamed(new QPushButton(QStringLiteral("Keine markieren"), indivSheet), QStringLiteral("BtnKeine") + prefix,
+                              QStringLiteral("Keine markieren") + areaSuffix);
+    connect(btnAlle, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    connect(btnKeine, &QPushButton::clicked, this, [markAll] { markAll(false); });
+    // No accessible name here: it would take the place of the changing text.
+    auto* countLabel = new QLabel(indivSheet);
+    countLabel->setObjectName(favCountName(area));
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(btnAlle);
+    markRow->addWidget(btnKeine);
+    markRow->addStretch();
+    markRow->addWidget(countLabel);
+    il->addLayout(markRow);
     stack->addWidget(indivSheet);
     auto* lastSheet = new QWidget(stack);
     auto* ll = new QHBoxLayout(lastSheet);
@@ -369,11 +467,7 @@
         fillTaetigPreview();
         if (typ == ftIndiv) {
             TFavChecksOff off(m_suppressChecks);
-            TVstGridModel* model = fgtAlle->Model();
-            // Each item gets its state here, ticked or not, so nothing needs clearing beforehand.
-            // The cast requires that the grid's model holds only TTaetigItem rows.
-            for (const TVstGridDataCustom* item : model->ItemsInViewOrder())
-                model->SetChecked(model->IndexOfItem(item), f.isFavorit(static_cast<const TTaetigItem*>(item)->Kuerzel()), false);
+            favTickTaetig(*fgtAlle->Model(), f);
         }
     }
 }
@@ -382,6 +476,9 @@
 // ClearFiltered comes last, because that tree is the source the preview has just been read from.
 void TDialogFavoriten::fillPrjPreview()
 {
+    // Whatever alters the selection refills the preview, so the count is kept up to date here.
+    if (m_fwPrj->Typ() == ftIndiv)
+        favShowCount(findChild<QLabel*>(favCountName(fbPrj)), *m_fwPrj, favPrjNrs(FrameWahlProjekt->Model()));
     m_preview->TreeNtEinlesen(*m_previewModel, true);
     // Branches left collapsed after the refill would hide the favourites below them.
     vstPrjFav->expandAll();
@@ -391,6 +488,9 @@
 
 void TDialogFavoriten::fillTaetigPreview()
 {
+    // Before the load, so that a database error there does not leave an old count behind.
+    if (m_fwTaetig->Typ() == ftIndiv)
+        favShowCount(findChild<QLabel*>(favCountName(fbTaetig)), *m_fwTaetig, favTaetigCodes(*fgtAlle->Model()));
     fgtFav->LoadFromFavoriten(m_fwTaetig.get(), TaetigFilter);
     fgtFav->FillGrid();
 }
@@ -399,10 +499,7 @@
 // what the preview holds, in the order of the view.
 QStringList TDialogFavoriten::PreviewPrj() const
 {
-    QStringList nrs;
-    for (const TPrjTreeItem* pti : m_previewModel->ItemsInViewOrder())
-        nrs << pti->PrjNr();
-    return nrs;
+    return favPrjNrs(*m_previewModel);
 }
 
 // Does nothing until loading is over; SwitchUser resets m_shown for that purpose. A failed showTyp
